The history benchmarks say nothing when the step they measure fails. If the world is not built, the lamp cannot be chosen, or an undo, redo, save or open does nothing, the loop keeps running and reports a time for an empty call, which reads as a very fast result. Message box texts that might explain the failure are dropped. A benchmark should end with an error when its set-up or the step it relies on fails, stop at once, name what failed and include the last message box text. What is measured should otherwise stay the same.

These benchmarks exist to give numbers that can be compared: a recorded press beside an unrecorded one, an undo, a redo, a save, an open. A number is only worth comparing if the step it names took place. At present almost nothing checks that, and the operations involved fail quietly by design.

The start-up shows it first. `BuildWorldDatabase` returns false when the world could not be written, and the `Game` constructor drops that result. It then saves room 2, enters the game and assumes the player stands beside the lamp. The store itself may also have fallen back to memory, because `GameDatabase` plays in memory when the file cannot be used. `Path()` is then empty, and the benchmarks would measure memory although they are meant to run on a store file.

`ChooseLamp` is the next silent spot. It passes `IndexOf` straight into `ChooseVerb` and `ChooseNoun1`. If "lamp" is not in the list, `IndexOf` gives -1, `ChooseNoun1(-1)` returns false and changes nothing, and the function returns void. The following `OnAction` is then timed with an incomplete choice. Under the new lines the same -1 makes `ChooseLamp` return false, and the benchmark ends with the error that "Turn On the" "lamp" could not be chosen.

Undo and redo behave the same way. `OnUndo` and `OnRedo` do nothing while the screen says there is nothing to take back or do again, and both return void. If recording ever stopped keeping steps, `BM_Undo` would time a handler that does nothing and would look like a large improvement. That is the worst way for a benchmark to break, because the result looks like good news.

The one existing check has a flaw of its own. `BM_ActionUnrecorded` calls `SkipWithError` when the player is not in room 2, but it stays in the loop. Google Benchmark requires a range-based loop to be left explicitly after that call, and its debug build asserts that `ResumeTiming` is not called on a skipped state. The present code calls `ResumeTiming` on the very next line. So each failure inside a loop has to be followed by a `break`.

I want one place that turns a failed condition into an error, so I give `Game` a reference to the benchmark state and a `Require` member. It returns the condition it was given, which lets each call read as `if (!game.Require(...)) break;`. The alternative is to throw from `Game`, but an exception that escapes a benchmark function would probably end the whole run, whereas `SkipWithError` fails one benchmark and lets the others go on. Aborting has the same drawback.

The reason for a failure often reaches the player only as a message box. `YesBoxes::Inform` throws that text away, so I let it keep the last one, and `Require` appends it to the error. I do not treat a box as a failure in itself, because the game may inform the player about harmless things such as a query without rows. The text may also come from an earlier moment than the failure, so the error labels it as the last message box and does not call it the cause.

To know whether a press or an undo worked, I need something that tells the two states apart. The unrecorded benchmark already puts the lamp off by setting the status of 'Lamp On Room 1' to 0, so that status is the natural thing to read. `GetActionStatus` returns it as text, and `LampIsOn` compares it with "1". When the store cannot be read the status is empty, which counts as not on, so the check after a press catches that too. I considered `canUndo` and `canRedo`, but they only say what the menu offers, and they are no help in the unrecorded case.

Reading that status is a query, so it must stay outside the timed part. In `BM_ActionRecorded` the timer is already paused after the press, and the checks fit there. `BM_ActionUnrecorded`, `BM_Undo` and `BM_Redo` end their iteration right after the measured call, so they gain a pause and a resume around the check. That adds the small overhead of one more pair to their times. In return, the unrecorded press now has the same two pairs per iteration as the recorded one it is compared with.

Saving and opening need different checks. `SaveGameAs` returns true when the save was written, so its result is enough. `OpenSavedGame` is documented to return false when there is no save of that name, which does not say what it returns when a save exists but is refused. I therefore also compare `worldRevision` before and after the call, since it grows with an opened save. Both checks are a few plain comparisons beside a copy of the whole store, so I leave them in the timed loop and add no pause there.

Take a save that is refused as damaged, with `worldRevision` at 3 as an example. Today the loop ignores both the result and the box, and it reports the time of a failed check in milliseconds. With the new lines the revision is still 3 after the call, so the condition is false whatever `OpenSavedGame` returned. The benchmark then reports that the saved game could not be opened, followed by the box text saying why.

A failure before the loop needs care as well. When the constructor reports an error, the range-based loop runs no iterations, so benchmarks that go straight into their loop need no further check. The benchmarks that turn the lamp on or save first return when that step fails, which the library allows after `SkipWithError`. If the constructor has already failed, a second call does no harm, because the library keeps the first message, and that is the one nearest the cause.

In the unrecorded benchmark I also put the room check ahead of the choice. If the walk out and back ended in another room, the lamp would probably be missing from the list as well, and the error would then blame the choice when the walk was at fault. The three `Execute` calls return false when the store refuses a statement, so their results are combined and checked before the walk.

No separate test seems worth adding for a benchmark program. What should be verified by hand is that every benchmark still reports a time on a healthy store, and that breaking one condition on purpose, for instance by misspelling the noun, gives an error in place of a time. The assumption most worth confirming in that run is that the lamp can still be chosen once it is on, because the benchmarks of a press that changes nothing rely on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/GameScreen.h"
 #include "store/GameDatabase.h"
@@ -18,31 +19,62 @@
 
 namespace fs = std::filesystem;
 
-// Says yes to every question: replacing a save, opening one.
+// Says yes to every question: replacing a save, opening one. Keeps the last text it was told, which
+// may say why a step failed.
 class YesBoxes : public brackenhollow::MessageBoxes {
  public:
-  void Inform(const std::string&) override {}
+  void Inform(const std::string& text) override { m_lastText = text; }
   bool AskYesNo(const std::string&) override { return true; }
+  const std::string& LastText() const { return m_lastText; }
+
+ private:
+  std::string m_lastText;
 };
 
 struct Game {
-  Game()
-      : folder(fs::temp_directory_path() / ("brackenhollow-history-bench-" + std::to_string(::getpid()))),
+  // A start that fails is reported to benchmarkState, whose loop then runs no iteration.
+  explicit Game(benchmark::State& benchmarkState)
+      : state(benchmarkState),
+        folder(fs::temp_directory_path() / ("brackenhollow-history-bench-" + std::to_string(::getpid()))),
         database((fs::remove_all(folder), fs::create_directories(folder), (folder / "store.sqlite").string())),
         screen(database, boxes, "/nowhere/") {
-    brackenhollow::BuildWorldDatabase(database);
+    if (!Require(database.IsOpen() && !database.Path().empty(), "the store file could not be opened")) return;
+    if (!Require(brackenhollow::BuildWorldDatabase(database), "the world could not be built")) return;
     brackenhollow::GameState(database, boxes).SaveCurrentRoom(2);  // beside the lamp
     screen.PrepareStart();
     screen.EnterGame(brackenhollow::kStartChosen);
+    Require(screen.CurrentRoom() == 2, "the game did not start beside the lamp");
   }
   ~Game() { fs::remove_all(folder); }
 
-  // Chooses "Turn On the" "lamp", ready for Action.
-  void ChooseLamp() {
-    screen.ChooseVerb(screen.Screen().verbs.IndexOf("Turn On the"));
-    screen.ChooseNoun1(screen.Screen().noun1.IndexOf("lamp"));
+  // Unless held, fails the benchmark with what went wrong and the last message box's text, if any.
+  // Returns held: on false the caller must leave its loop.
+  bool Require(bool held, const char* what) {
+    if (held) return true;
+    std::string error = what;
+    if (!boxes.LastText().empty()) error += " (last message box: " + boxes.LastText() + ")";
+    state.SkipWithError(error.c_str());
+    return false;
   }
 
+  // Chooses "Turn On the" "lamp", ready for Action. False, the benchmark failed, when it cannot.
+  bool ChooseLamp() {
+    return Require(screen.ChooseVerb(screen.Screen().verbs.IndexOf("Turn On the")) &&
+                       screen.ChooseNoun1(screen.Screen().noun1.IndexOf("lamp")),
+                   "\"Turn On the\" \"lamp\" could not be chosen");
+  }
+
+  // Reads the store: call it only while the timing is paused.
+  bool LampIsOn() { return screen.State().GetActionStatus("Lamp On Room 1") == "1"; }
+
+  // Chooses the lamp and presses Action. False, the benchmark failed, when the lamp is not on then.
+  bool TurnLampOn() {
+    if (!ChooseLamp()) return false;
+    screen.OnAction();
+    return Require(LampIsOn(), "the lamp did not come on");
+  }
+
+  benchmark::State& state;
   fs::path folder;
   YesBoxes boxes;
   brackenhollow::GameDatabase database;
@@ -52,14 +84,16 @@
 // Turning the lamp on writes a flag, a new object and a room text: the step kept for undo is
 // written in the same transaction.
 void BM_ActionRecorded(benchmark::State& state) {
-  Game game;
+  Game game(state);
   for (auto _ : state) {
     state.PauseTiming();
-    game.ChooseLamp();
+    if (!game.ChooseLamp()) break;
     state.ResumeTiming();
     game.screen.OnAction();
     state.PauseTiming();
+    if (!game.Require(game.LampIsOn(), "the lamp did not come on")) break;
     game.screen.OnUndo();
+    if (!game.Require(!game.LampIsOn(), "the undo did not put the lamp off")) break;
     state.ResumeTiming();
   }
 }
@@ -67,32 +101,36 @@
 
 // The same press with nobody recording it; the lamp is put back off by hand between presses.
 void BM_ActionUnrecorded(benchmark::State& state) {
-  Game game;
+  Game game(state);
   game.database.SetActionObserver(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
-    game.database.Execute("UPDATE actions SET status = 0 WHERE actiontype = 'Lamp On Room 1'");
-    game.database.Execute("DELETE FROM Objects WHERE orig = 'N'");
-    game.database.Execute("UPDATE Descriptions SET NewDescr = Description WHERE Roomnumber = 2");
+    const bool putOff =
+        game.database.Execute("UPDATE actions SET status = 0 WHERE actiontype = 'Lamp On Room 1'") &&
+        game.database.Execute("DELETE FROM Objects WHERE orig = 'N'") &&
+        game.database.Execute("UPDATE Descriptions SET NewDescr = Description WHERE Roomnumber = 2");
+    if (!game.Require(putOff, "the lamp could not be put off by hand")) break;
     game.screen.OnEast();  // out to the bed and back: the room's lists and exits are read anew
     game.screen.OnWest();
-    game.ChooseLamp();
-    if (game.screen.CurrentRoom() != 2) state.SkipWithError("not beside the lamp");
+    if (!game.Require(game.screen.CurrentRoom() == 2, "not beside the lamp")) break;
+    if (!game.ChooseLamp()) break;
     state.ResumeTiming();
     game.screen.OnAction();
+    state.PauseTiming();
+    if (!game.Require(game.LampIsOn(), "the lamp did not come on")) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ActionUnrecorded)->Unit(benchmark::kMicrosecond);
 
 // The lamp already on: the press changes nothing, so recording costs only its session.
 void ActionChangingNothing(benchmark::State& state, bool recorded) {
-  Game game;
-  game.ChooseLamp();
-  game.screen.OnAction();
+  Game game(state);
+  if (!game.TurnLampOn()) return;
   if (!recorded) game.database.SetActionObserver(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
-    game.ChooseLamp();
+    if (!game.ChooseLamp()) break;
     state.ResumeTiming();
     game.screen.OnAction();
   }
@@ -104,42 +142,54 @@
 
 // Takes the lamp back off: the inverted changes applied, the player shown the room.
 void BM_Undo(benchmark::State& state) {
-  Game game;
+  Game game(state);
   for (auto _ : state) {
     state.PauseTiming();
-    game.ChooseLamp();
-    game.screen.OnAction();
+    if (!game.TurnLampOn()) break;
     state.ResumeTiming();
     game.screen.OnUndo();
+    state.PauseTiming();
+    if (!game.Require(!game.LampIsOn(), "the undo did not put the lamp off")) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
 
 void BM_Redo(benchmark::State& state) {
-  Game game;
-  game.ChooseLamp();
-  game.screen.OnAction();
+  Game game(state);
+  if (!game.TurnLampOn()) return;
   for (auto _ : state) {
     state.PauseTiming();
     game.screen.OnUndo();
+    if (!game.Require(!game.LampIsOn(), "the undo did not put the lamp off")) break;
     state.ResumeTiming();
     game.screen.OnRedo();
+    state.PauseTiming();
+    if (!game.Require(game.LampIsOn(), "the redo did not put the lamp on")) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Redo)->Unit(benchmark::kMicrosecond);
 
 // A whole copy of the store under a name, replacing the one written before.
 void BM_SaveAs(benchmark::State& state) {
-  Game game;
-  for (auto _ : state) game.screen.SaveGameAs("Beside the lamp");
+  Game game(state);
+  for (auto _ : state) {
+    if (!game.Require(game.screen.SaveGameAs("Beside the lamp"), "the game could not be saved")) break;
+  }
 }
 BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond);
 
 // The copy brought back over the store, and the room shown.
 void BM_OpenSavedGame(benchmark::State& state) {
-  Game game;
-  game.screen.SaveGameAs("Beside the lamp");
-  for (auto _ : state) game.screen.OpenSavedGame("Beside the lamp");
+  Game game(state);
+  if (!game.Require(game.screen.SaveGameAs("Beside the lamp"), "the game could not be saved")) return;
+  for (auto _ : state) {
+    const unsigned before = game.screen.Screen().worldRevision;  // grows only when the save was opened
+    const bool found = game.screen.OpenSavedGame("Beside the lamp");
+    const bool opened = found && game.screen.Screen().worldRevision != before;
+    if (!game.Require(opened, "the saved game could not be opened")) break;
+  }
 }
 BENCHMARK(BM_OpenSavedGame)->Unit(benchmark::kMillisecond);
 
